A window placed by its outer rectangle should stay there while the window manager settles, but the hold can fall short in two cases. If the window is hidden during the hold and shown again, the hold continues from the first framing and may end at once. A correction that changes both position and size also uses up two tries. Each showing should get a full hold, and each correction should count once.

FramePlacer keeps two pieces of state for the hold: framedFor_, which runs from the first look() that finds the window framed, and reapplied_, which counts corrections up to MaxReapplied. startWatching() restarts only shownFor_ and watch_. When the window is hidden, look() stops watch_ and leaves framedFor_ running, so a second showing inherits both the old clock and the old count. Suppose the frame is there at 0 ms, the window is hidden at 300 ms and it is shown again at 5000 ms. The first look() that finds it framed reads about 5000 from framedFor_, which is above HoldMs (1000), and calls finish(). At that point the window manager may still be about to move the window, and nothing puts it back.

The count has a separate fault. applyOuter moves the window and then resizes it, and Qt delivers the Move event of a visible widget synchronously, so look() is entered again between the two steps. If the size is wrong too, frameGeometry() still differs from outer_ and the nested call increments reapplied_ again. One disturbance of both position and size therefore takes reapplied_ from 0 to 2, and the four tries cover only two such disturbances. This is probably the usual case, because a frame that grows around the client changes the outer position and size together.

For the first fault I reset framedFor_ and reapplied_ in startWatching(), since that is where a showing begins. Resetting them in the hidden branch of look() would depend on a look happening while the window is hidden, and a quick hide and show could fall between two ticks of watch_. In the example, framedFor_ now starts from zero at the second showing, so finish() waits until more than 1000 ms have passed. For the second fault I set a flag around applyOuter and let look() return while it is set, so the same disturbance takes reapplied_ from 0 to 1. A single setGeometry call would also avoid the half-placed state, but it positions the client area rather than the frame, and I do not want to change how the window manager is asked for the position.

Skipping the nested look() loses nothing. watch_ keeps ticking every 20 ms, so if the window still differs from outer_ after applyOuter returns, the next tick sees it. A window manager that insists on its own place still wins after four corrections in a showing. Callers will notice that ui::outerGeometry can report the given place for the whole hold of a later showing, which is what PaletteMessage needs when it works out a new rectangle from it.

A test should hide a framed window during the hold, wait more than a second, show it again, move it as a window manager would, and expect the given place back. A second test should disturb both position and size four times within one hold and expect each disturbance to be undone.

@@ -68,16 +68,31 @@
     static constexpr int WatchMs = 20;
     static constexpr int FrameWaitMs = 3000;
     static constexpr int HoldMs = 1000;
-    // A window manager that insists on a place of its own is not fought for ever.
+    // A window manager that insists on a place of its own is not fought for ever: after this
+    // many corrections in one showing, its place stands.
     static constexpr int MaxReapplied = 4;
 
+    // A window hidden and shown again may be framed and moved by the window manager again, so
+    // each showing has a whole hold and all its corrections, whatever an earlier one used up.
     void startWatching() {
+        framedFor_.invalidate();
+        reapplied_ = 0;
         shownFor_.start();
         watch_.start();
     }
 
+    // Gives the place once more. `applyOuter` moves first and resizes second, so the move's
+    // own event finds the window half placed: a look at it then would count a second
+    // correction for the same disturbance.
+    void reapply() {
+        ++reapplied_;
+        applying_ = true;
+        applyOuter(window_, outer_);
+        applying_ = false;
+    }
+
     void look() {
-        if (!window_) return;
+        if (!window_ || applying_) return;
         if (!window_->isVisible()) {
             watch_.stop();
             return;
@@ -87,10 +102,7 @@
             return;
         }
         if (!framedFor_.isValid()) framedFor_.start();
-        if (window_->frameGeometry() != outer_ && reapplied_ < MaxReapplied) {
-            ++reapplied_;
-            applyOuter(window_, outer_);
-        }
+        if (window_->frameGeometry() != outer_ && reapplied_ < MaxReapplied) reapply();
         if (framedFor_.elapsed() > HoldMs) finish();
     }
 
@@ -106,6 +118,7 @@
     QElapsedTimer shownFor_;
     QElapsedTimer framedFor_;
     int reapplied_ = 0;
+    bool applying_ = false;
 };
 
 QRect workArea() {
